Closing or minimizing another application's window can freeze us for far longer than one Accessibility timeout. The timeout limits a single request, but the search asks the application about its windows one after another. An application that hangs or slows down after returning its list can therefore hold the main thread for seconds when it has many windows.

Please limit how long the search keeps taking up further windows. A window that is not reached in time should count as not matched, or as a failed press if a matching one already failed. The log should say that the search was cut short.

pressWindowButton walks the owning application's window list and asks for the window number of each element. The messaging timeout is set on the application element before the first request, so any one request waits at most kAccessibilityMessagingTimeout, which is 0.25 seconds. Nothing limits the sum of those waits. The loop visits every element until a press succeeds or a matching window turns out to have no usable button.

The skip rule makes this worse. An element whose number cannot be read is passed over with continue, and a request that ran into its timeout is one way a number cannot be read. If the application hangs just after it has delivered its list, every element costs a full timeout and the loop goes on to the next one. The function is documented as running on the main thread and as stalling it for one timeout and no longer, so this is a real gap between the promise and the code.

Take an application that returns 12 windows at once and then stops answering. Under the present lines the loop makes 12 number requests of 0.25 seconds each, so the caller is blocked for 3 seconds and then gets NoWindowMatched. With a budget of 0.5 seconds, the first element is taken up at 0 and the second at 0.25. At 0.5 the budget is spent, so the third is not asked. The outcome is still NoWindowMatched, but it arrives after half a second.

I considered stopping at the first cannotComplete reply instead. That is simpler, but it reacts to the wrong signal. One late answer does not prove that the application hangs, and the existing comment says that unreadable elements are skipped and not treated as failures. It would also miss an application that answers each request slowly but within the timeout, where no error code ever appears and the total still grows with the number of windows. Elapsed time covers both situations with one rule.

The budget is twice the messaging timeout, expressed through the existing constant so that the two move together. One timeout would be too tight, because a failed press is meant to let the search continue with a later element that claims the same window number. Suppose the list and the first number arrive at once and the press on the first element times out at 0.25 seconds. The second element is then taken up with 0.25 seconds still available, and a successful press there returns Pressed, as it does today.

For measuring I use mediaTime from the platform's clock, which is monotonic. The date returned by now is wall-clock time and can jump when the system time is adjusted, which could end a search at once or keep it running. A small class in the anonymous namespace holds the clock and the starting time, and it answers how much time has passed and whether the budget is spent. Measuring starts after the trust check and before the application element is created, so the time taken to fetch the list counts as well.

I check the budget only between elements. Once an element matches, reading its button and pressing it is exactly what the user asked for, and abandoning it halfway would waste the time already spent. The price is that the budget is not a hard ceiling. An element taken up just before 0.5 seconds may still need its number, its button and its press, each up to 0.25 seconds, so the worst case stays just under 1.25 seconds. That figure does not depend on how many windows there are, which is the property I want.

There is a cost that callers can notice. If an application needs 0.05 seconds for each number and the wanted window is the last of 40, the present loop reaches it after roughly 2 seconds and presses it. The new loop gives up after about ten elements and reports NoWindowMatched. I accept that, because freezing the main thread for that long is the greater harm, and the user can repeat the action.

I keep the set of outcomes as it is. PressOutcome is declared in the header and window_requests.cpp receives its values, so a new enumerator would reach beyond this function. A shortened search therefore returns PressFailed if an earlier matching press failed, and NoWindowMatched otherwise. closeWindowViaAccessibility treats both as not closed, so an abandoned search records nothing in the closed-window registry.

The log does need to distinguish the two endings, because "no window matched" would claim more than a shortened search knows. I count the examined elements and compare that count with the list's size after the loop. If some were left, the line gives the elapsed time and both numbers; otherwise the present line is written unchanged. An empty list compares 0 with 0 and keeps the old line. So does a search whose budget runs out during its last element, since every window has been looked at by then.

Tests should use a controllable clock that advances when a request times out. One case should pin that a long list of unanswered numbers stops after two elements with NoWindowMatched and the new log line. Another should pin that a press timing out at 0.25 seconds still lets a second element with the same number be pressed. A third should exhaust the budget after a failed press and expect PressFailed. With a clock that stands still, the results and log lines should match today's.

@@ -2,7 +2,8 @@
  * Presses a window's close or minimize button through Accessibility. After a trust check that may
  * prompt, it reads the owning application's window list, finds the entry with the matching window
  * number, reads that window's button attribute and performs press. Each place it stops is reported
- * as a PressOutcome and logged under the action's tag. closeWindowViaAccessibility also records a
+ * as a PressOutcome and logged under the action's tag. The walk through the list has a time budget,
+ * and no further window is taken up once that is spent. closeWindowViaAccessibility also records a
  * successful close in the shared closed-window registry.
  */
 #include "input/window_actions.h"
@@ -17,6 +18,11 @@
 
 constexpr const char* kCategory = "App";
 
+// Seconds after which the search takes up no further window. The messaging timeout bounds a single
+// request only, and every window in the list costs at least one. Two timeouts leave room for a
+// later element with the same window number after one press has run into its timeout.
+constexpr double kSearchBudget = 2.0 * kAccessibilityMessagingTimeout;
+
 struct Wording {
     const char* tag;
     const char* button;
@@ -30,6 +36,24 @@
         return { "[close]", "close", AXName::closeButton };
     return { "[minimize]", "minimize", AXName::minimizeButton };
 }
+
+// The time one search has used since it was constructed. Measured on the media clock, which is
+// monotonic, so that a change of the system date neither ends a search nor prolongs it.
+class SearchBudget {
+public:
+    explicit SearchBudget(const Clock& clock)
+        : m_clock(clock)
+        , m_start(clock.mediaTime())
+    {
+    }
+
+    double elapsed() const { return m_clock.mediaTime() - m_start; }
+    bool isSpent() const { return elapsed() >= kSearchBudget; }
+
+private:
+    const Clock& m_clock;
+    double m_start;
+};
 
 // Null when the value holds anything but an element list.
 const std::vector<AXElementRef>* asElementArray(const AXValue& value)
@@ -51,6 +75,9 @@
     if (!trusted)
         return PressOutcome::NotTrusted;
 
+    // Started after the trust check, so that only the application's own answers count, the window
+    // list included.
+    const SearchBudget budget(platform.clock);
     AXElementRef app = ax.createApplication(pid);
     // The timeout is set before the first request, so a hung application holds each request for a
     // bounded time.
@@ -63,7 +90,13 @@
     }
 
     bool pressFailed = false;
+    std::size_t examined = 0;
     for (const AXElementRef& element : *elements) {
+        // Checked between elements only: a window that matches is carried through to its press,
+        // even when the budget runs out on the way.
+        if (budget.isSpent())
+            break;
+        ++examined;
         AXWindowNumberReply number = ax.windowNumber(element);
         // Elements whose number cannot be read are skipped, not treated as failures.
         if (number.error != AXErrorCode::success || number.window != window)
@@ -79,12 +112,20 @@
         log("press result=" + std::to_string(result));
         if (result == AXErrorCode::success)
             return PressOutcome::Pressed;
-        // A failed press keeps the search going, in case a later element has the same number.
+        // A failed press keeps the search going while the budget lasts, in case a later element
+        // has the same number.
         pressFailed = true;
     }
-    log("no window matched windowID=" + std::to_string(window));
-    // PressFailed only when some matching window's press failed; the "no window matched" line is
-    // logged in both cases.
+    // Elements are left over only when the budget ran out, and then nothing is known about them.
+    if (examined < elements->size()) {
+        log("search stopped after " + std::to_string(budget.elapsed()) + "s, examined "
+            + std::to_string(examined) + " of " + std::to_string(elements->size())
+            + " windows, windowID=" + std::to_string(window));
+    } else {
+        log("no window matched windowID=" + std::to_string(window));
+    }
+    // PressFailed only when some matching window's press failed; the line logged above does not
+    // depend on that.
     return pressFailed ? PressOutcome::PressFailed : PressOutcome::NoWindowMatched;
 }
 
